The help window's example picture shows the source of a point page, followed by short notes on its tags. All of it is drawn in the same black on white, so nothing tells the reader which lines to rewrite and which to leave alone, although that is what the window is for. The two lines with 主治 and 備考 should stand out on a coloured background, the notes should look different from the page source, and one further note should say what the background means. The existing lines stay where they are, and the picture keeps its size.

The example picture is built from kExampleLines, a flat array of strings. The loop in examplePicture draws each string at x 24 with the one pen set beforehand, Qt::black, on an image filled with Qt::white. The array mixes three different things: page source that should be left alone, the two body lines that the user is meant to replace, and notes that explain the tags. That distinction exists only in the reader's head. The array does not record it, so the loop has no way to show it.

The page source does contain a hint, the comments ここから本文 and ここまで本文 around the body. They are HTML comments in the middle of other markup, though, and somebody who needs this window probably does not read markup with ease. The notes make it worse, because they contain tags such as <P> and </FONT> themselves and are drawn in the same colour as the source above them. Only an empty line separates the two groups.

I want the data to say what each line is. An enum Part with Page, Body and Note, and a small struct ExampleLine that pairs a Part with its text, are enough. The loop can then decide the background and the pen per line. The alternative is to work out the role while drawing, by looking for the two comments and for a leading "・". That would tie the drawing to the wording of the example, so a reworded comment would silently remove the marking. Comparing line indexes would be just as fragile. An explicit role in each row stays correct when rows are inserted or reworded.

For the body I choose a pale yellow band behind the text rather than coloured text. The example itself explains FONT color, so coloured body text could be mistaken for the effect of a tag. A band is clearly something laid over the source. The notes get a dark green pen, while page and body lines keep the black one. Since the pen now depends on the line, the single setPen call before the font is set has no purpose any more, and the loop sets the pen instead.

The band needs some care with geometry. Baselines start at 36 and step by 38, so the 主治 line, the fourth one, has its baseline at 150, and the 備考 line has its baseline at 188. A band that starts 27 pixels above the baseline and is 38 pixels high covers rows 123 to 160 for the first line and rows 161 to 198 for the second. The two bands therefore meet without a gap or an overlap and read as one block. This holds only because the height equals the line step, so both should come from one constant, kLineStep. The band has to be painted before its own text, and it ends above the next baseline at 226 by enough to leave that line's glyphs clear.

A colour without an explanation is only half an answer, so the notes get a thirteenth line, ・黄色の行 … 書き換える部分. I put it last so that the twelve existing lines keep their positions. Its baseline is 36 + 12 × 38 = 492, which is inside the 516 pixel height and leaves 24 pixels for descenders. The comment about the twelfth line at 454 has to change with it, because it explains why the last line fits.

The last row now shares its height with the close button, which sits inside Picture1 at 11520 by 6840 twips. At 15 twips per pixel that is 768 by 456 pixels. The new note has roughly fifteen full-width characters at 22 pixels, so it ends at around x 360, far to the left of the button. A long sentence in that row would run underneath the button, which is a good reason to keep this note short.

Two pixels show the difference. At (800, 140), to the right of the 主治 text, the picture is plain white today, and it becomes (255, 255, 160), because the band runs from x 12 to x 896. At (800, 112), on the row of the ここから本文 comment, it is white today and stays white, because that line is a Page line. The note ・<P> … 改行 keeps its baseline at 454 and changes only from black to green.

A test can pin this down without depending on the installed fonts. It should check that the size is still 909 by 516, that the band colour is present at a text-free point in both body rows, and that the same column is white in the rows just above and below the block, at y 122 and y 199. Checking glyph pixels is less useful, since the system's fixed-width font differs between machines. examplePicture is static and keeps its signature, so such a test can call it directly, and buildExtra can go on using it as before.

@@ -1,6 +1,7 @@
 /*
  * Shows how to rewrite a point page: a notice label, a picture drawn at build time from example
- * page lines, and a close button. When the editor is showing, onLoad centres this window on it.
+ * page lines, with the lines to rewrite marked, and a close button. When the editor is showing,
+ * onLoad centres this window on it.
  */
 #include "data/Form302.h"
 
@@ -14,6 +15,22 @@
 using plat::Design;
 using plat::Kind;
 
+// What a line of the example picture is to the reader.
+enum class Part {
+    Page, // page source to leave as it is
+    Body, // page source to rewrite, drawn on a coloured band
+    Note, // an explanation, not part of the page
+};
+
+struct ExampleLine {
+    Part part;
+    const char *text;
+};
+
+constexpr int kLineStep = 38; // pixels from one baseline to the next
+const QColor kBodyBand(255, 255, 160);
+const QColor kNoteColor(0, 96, 0);
+
 constexpr const char *kGothic = "ＭＳ Ｐゴシック";
 
 // clang-format off
@@ -26,19 +43,20 @@
 };
 
 // The lines of the example picture, top to bottom.
-const char *const kExampleLines[] = {
-    "<FONT face=\"ＭＳ Ｐゴシック,ＭＳ Ｐ明朝\" size=5>",
-    "<FONT color=#00008b>『鍼灸甲乙経』</FONT><P>",
-    "<!-- ここから本文 -->",
-    "主治：咳嗽、気喘、胸痛、肩背痛。<P>",
-    "備考：肺の募穴。<P>",
-    "<!-- ここまで本文 -->",
-    "<P><P><P>",
-    "</FONT></FONT>",
-    "",
-    "・FONT face … 文字の書体（ゴシック体、明朝体）、size … 文字の大きさ",
-    "・FONT color … 文字の色（#00008b は紺色）。</FONT> までがその色になります",
-    "・<P> … 改行",
+const ExampleLine kExampleLines[] = {
+    {Part::Page, "<FONT face=\"ＭＳ Ｐゴシック,ＭＳ Ｐ明朝\" size=5>"},
+    {Part::Page, "<FONT color=#00008b>『鍼灸甲乙経』</FONT><P>"},
+    {Part::Page, "<!-- ここから本文 -->"},
+    {Part::Body, "主治：咳嗽、気喘、胸痛、肩背痛。<P>"},
+    {Part::Body, "備考：肺の募穴。<P>"},
+    {Part::Page, "<!-- ここまで本文 -->"},
+    {Part::Page, "<P><P><P>"},
+    {Part::Page, "</FONT></FONT>"},
+    {Part::Page, ""},
+    {Part::Note, "・FONT face … 文字の書体（ゴシック体、明朝体）、size … 文字の大きさ"},
+    {Part::Note, "・FONT color … 文字の色（#00008b は紺色）。</FONT> までがその色になります"},
+    {Part::Note, "・<P> … 改行"},
+    {Part::Note, "・黄色の行 … 書き換える部分"},
 };
 // clang-format on
 
@@ -56,17 +74,20 @@
     QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
     // Uses the system's fixed-width font, sized in pixels rather than points.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(22);
     painter.setFont(font);
-    // Baselines start at 36 pixels and step by 38, so the twelfth line sits at 36 + 11 × 38 = 454,
-    // inside the 516 pixel height.
+    // Baselines start at 36 pixels and step by 38, so the thirteenth line sits at
+    // 36 + 12 × 38 = 492, inside the 516 pixel height.
     int y = 36;
-    for (const char *line : kExampleLines) {
-        painter.drawText(24, y, QString::fromUtf8(line));
-        y += 38;
+    for (const ExampleLine &line : kExampleLines) {
+        // A band is as high as the line step, so the bands of neighbouring body lines join.
+        if (line.part == Part::Body)
+            painter.fillRect(12, y - 27, kPictureSize.width() - 24, kLineStep, kBodyBand);
+        painter.setPen(line.part == Part::Note ? kNoteColor : QColor(Qt::black));
+        painter.drawText(24, y, QString::fromUtf8(line.text));
+        y += kLineStep;
     }
     return image;
 }
